The throw choice misreads two kinds of ball time. A base where nobody can be played has a ball time of -1, and the choice takes that as the quickest throw of all, so the holder may throw to a base where there is no play. That also spoils double plays and hides the base the ball really reaches soonest. And when the catcher holds the ball in phase 1, his 60-tick credit makes a tag 60 ticks away certain, while a ball already at the base is not. Unplayable bases should be passed over, and a tag should be certain only when the ball is already there.

The throw choice compares how long a runner needs to a base with how long the ball needs. Every ball time comes from `ball_time`, which hands on `RUNNER_BallThrowTicks` unchanged. I know from the fielding declarations that the per-base estimate uses -1 for a base nobody can be played at. `RUNNER_BallThrowTicks` probably passes that mark through, since the runner plan holds the same five values by base, but its body still has to be checked. If it turns the mark into something else, the new test for a negative time never fires and does no harm.

Nothing in the present lines looks for the mark. In `force_scan` the margin is `rt - t`, so with `t` at -1 a runner 45 ticks from the base gets a margin of at least 46. The candidate also has a smaller time than any real throw. Both halves of the comparison between forces therefore favour the one base where there is no play.

The search for the soonest base has the same flaw. It keeps the base with the smallest time, and -1 is below every real time. With times of 30, 40, -1 and 20 for home, first, second and third, it answers second although third is the right answer. The allowance of 10 ticks then goes to a base nobody can use, and third loses it.

`double_play` suffers most, because its success means `force_scan` is skipped. Take a runner from first 45 ticks from second, a batter 60 ticks from first, one out, a ball time of -1 for second and 20 ticks for the covering man. `m2` is 46 and the relay is 60 + 1 - 20 - 25, which is 16. Both pass, so the force goes to second and is final because there is one out. With the new guard the double play is refused and the force scan runs. If the ball needs 30 ticks to first and the spot distance does not rule first out, the batter is a candidate with a time of 15 and a margin of 45, and second is skipped. With no tag candidate the throw goes to first.

The guard in `double_play` asks about first as well as second. The relay is the whole point of the pivot, and it needs somebody to take it at first. If only first is unplayable, the double play is off, but the force scan can still choose second as a single out, which is what the holder should want.

The second misreading is in the tag scan. A catcher holding the ball in phase 1 is credited with 60 ticks, and the comment says why: a runner may qualify although the plain throw time would be too long. The test for a sure tag then reads the credited time. A plain time of 60 becomes 0 and counts as certain, while a plain time of 0 becomes -60 and does not. That is the reverse of what the function promises, since its result is meant for a ball time of 0.

Suppose the catcher has the ball at home, an unforced runner is 10 ticks away, and a force at first has a margin of 35 and is not final. At present `t` is -60, the tag's margin is 70 and it is not certain, so the force with the smaller margin takes over and the throw leaves home. Under the new lines the plain time of 0 makes the tag final and it stands. Now put the ball 60 ticks from home and the runner 65. At present the tag has margin 65 and is certain, so it shuts out that force. Afterwards it has the same margin but is not final, and the force at first wins.

Both faults have one root: a number that is not an arrival time is read as if it were one. So I want the plain time to answer the two questions of fact, whether the base is playable and whether the ball is there, and the adjusted time to serve the margins. A small `playable` test on the plain time covers the first question. It must not look at `t` after an allowance, because a quick throw to first can fall below 0 once 15 ticks are taken off.

I considered turning -1 into a very large time inside `ball_time`. That would cover most of the comparisons in one line, but the next-base rule in the tag scan accepts a base when `rt - t2 + r2` is below -30. A huge `t2` would satisfy it at once and send the throw to the unplayable base. With -1 left as it is, the rule cannot pass while the runner's ticks are not negative, so it needs no extra test. Skipping the base openly is safer than disguising it.

For the tag scan I move the test of one runner at one base into a function of its own. It refuses forced runners and unplayable bases, then applies the same three ways to qualify. The array filled from `basePoint` goes away, because nothing reads it: the base test uses the runner's position and the base number. The credit is also worked out once before the loop, since neither the holder nor the phase changes during the scan.

Certainty can travel in the candidate itself. The `final` field already says that a force beats a tag, and tags always leave it false. Letting a sure tag set it means the scan no longer needs a separate result, and the comment on `Candidate` has to say what the field means for a tag. The flag cannot belong to the wrong runner either: a sure tag has a plain time of 0, so its last throw time is at most 0 and the scan stops there.

The early stop needs one correction. `lastTime` is compared with 31, so a -1 would end the scan on the strength of a throw that does not exist. For an unplayable base I leave `lastTime` at its earlier value. For playable bases it keeps the credited time as now, so the stop works as before. A runner who cannot be tagged at an unplayable base goes on to the existing rule for the next base, just like any other runner who does not qualify where he is.

If no base is playable, the soonest base is `kNone`. That is 19, which no slot or slot plus one can equal, so no force gets the 10-tick allowance. Neither scan then offers a force or a tag at an unplayable base, and the existing ending applies: the cut-off man when the ball is more than 2400 from the spot, otherwise no throw. I see no need for a new ending. When every base is playable and the catcher's credit is not in force, the same base is chosen as today.

The throwing tests already call `FIELDER_ChooseThrowTarget`, so the new cases belong there. They should pin the double play with second at -1 going to first, a lone force at an unplayable base giving 19 close in and 10 far out, and the 10-tick allowance going to the soonest playable base. Two catcher cases complete them: plain time 0 keeps the tag against a force with a smaller margin, and plain time 60 gives way to it. Each should set the ball times explicitly so that a -1 is there on purpose.

@@ -17,8 +17,8 @@
 constexpr int32_t kNone = 19;
 constexpr int32_t kCutoff = 10;
 
-// Base -1 marks an empty candidate. Margin sets the runner's ticks against the ball's, and final
-// makes a force beat a tag that is not certain.
+// Base -1 marks an empty candidate. Margin sets the runner's ticks against the ball's. A final tag
+// is certain and no force overrides it; a final force beats every tag that is not final.
 struct Candidate {
     int32_t base = -1, margin = 0, time = 0;
     bool final = false;
@@ -26,6 +26,9 @@
 
 PlayerActor* actor(uint32_t h) { return MATCH_Actor(M(), h); }
 int32_t ball_time(int32_t b) { return RUNNER_BallThrowTicks(b); }
+// A base nobody can be played at has a ball time of -1. Only the plain time tells, because an
+// allowance can take the time to a playable base below 0 as well.
+bool playable(int32_t b) { return ball_time(b) >= 0; }
 bool alive(const PlayerActor* r) { return r && (r->flags & ACTOR_ACTIVE) && !(r->flags & ACTOR_OUT); }
 bool forced(const PlayerActor* r) { return (r->flags & RUNNER_FORCED) != 0; }
 bool owes_return(const PlayerActor* r) { return (r->flags & RUNNER_MUST_RETURN) != 0; }
@@ -34,6 +37,17 @@
     int32_t spot[3];
     point_of(M().fieldSpot[1], spot);
     return PLAYER_GroundDistance(M().ball.pos, spot);
+}
+
+// The playable base 0..3 the ball reaches soonest, the lower one on a tie; kNone when there is no
+// playable base.
+int32_t soonest_base() {
+    int32_t q = kNone;
+    for (int32_t b = 0; b < 4; ++b) {
+        if (!playable(b)) continue;
+        if (q == kNone || ball_time(b) < ball_time(q)) q = b;
+    }
+    return q;
 }
 
 // Succeeds when the ball beats the runner to second and the relay still beats the batter. With the
@@ -47,6 +61,9 @@
     if (!alive(r1) || owes_return(r1) || !batter || (batter->flags & ACTOR_OUT) || batter->target != 1 ||
         !forced(batter) || m.outs >= 2 || !second)
         return false;
+    // The first out needs a play at second and the relay one at first. With first alone
+    // unplayable, force_scan can still take the single out at second.
+    if (!playable(2) || !playable(1)) return false;
     const int32_t m2 = RUNNER_TicksTo(r1, 2) - ball_time(2);
     int32_t at[3];
     point_of(m.basePoint[2], at);
@@ -65,6 +82,8 @@
         // A runner who owes a return is played at the base of his slot, the others at the next
         // one.
         const int32_t f = owes_return(r) ? slot : slot + 1;
+        // Without this the -1 of an unplayable base would pass for the quickest throw.
+        if (!playable(f)) continue;
         int32_t t = ball_time(f);
         // The allowance makes first base, and otherwise the base the ball reaches soonest, look
         // closer than it is.
@@ -85,11 +104,32 @@
     }
 }
 
-// Goes from the highest slot down. The result is true when a runner who is not safe faces a ball
-// time of 0; no force overrides the tag then.
-bool tag_scan(Candidate& tag) {
+// A catcher holding the ball in phase 1 is credited with 60 ticks, so a runner can qualify
+// although the plain throw time would be too long.
+int32_t catcher_credit() {
     MatchState& m = M();
-    bool certain = false;
+    return is(actor(m.holder), m.catcher) && m.playPhase == 1 ? 60 : 0;
+}
+
+// Tries the runner at base p, rt ticks away from him, with t the ball's time less the catcher's
+// credit. True when he becomes the candidate.
+bool tag_at(PlayerActor* r, int32_t p, int32_t rt, int32_t t, Candidate& tag) {
+    if (forced(r) || !playable(p)) return false;
+    const int32_t margin = rt - t;
+    const bool safe = RUNNER_IsSafeOnBase(r) != 0;
+    const bool onIt =
+        FIELD_AtBase(r->pos, p == 4 ? 0 : p) && rt == 0 && !safe && !(r->flags & RUNNER_OVERRUN);
+    // The credit does not count here: the tag is certain when the ball is at the base already.
+    const bool sure = ball_time(p) == 0 && !safe;
+    if (!onIt && !sure && (rt == 0 || margin < 1)) return false;
+    tag = {p, margin, t, sure};
+    return true;
+}
+
+// Goes from the highest slot down.
+void tag_scan(Candidate& tag) {
+    MatchState& m = M();
+    const int32_t credit = catcher_credit();
     int32_t lastTime = 1000;
     for (int32_t slot = 3; slot >= 0; --slot) {
         PlayerActor* r = actor(m.runnerSlot[slot]);
@@ -102,26 +142,10 @@
         else
             continue;
         const int32_t rt = RUNNER_TicksTo(r, p);
-        int32_t t = ball_time(p);
-        // A catcher holding the ball in phase 1 is credited with 60 ticks, so a runner can qualify
-        // although the plain throw time would be too long.
-        if (is(actor(m.holder), m.catcher) && m.playPhase == 1) t -= 60;
-        lastTime = t;
-        const int32_t margin = rt - t;
-        bool given = false;
-        if (!forced(r)) {
-            int32_t at[3];
-            point_of(m.basePoint[p == 4 ? 0 : p], at);
-            const bool onIt = FIELD_AtBase(r->pos, p == 4 ? 0 : p) && rt == 0 && !RUNNER_IsSafeOnBase(r) &&
-                              !(r->flags & RUNNER_OVERRUN);
-            const bool sure = t == 0 && !RUNNER_IsSafeOnBase(r);
-            if (onIt || sure || (rt != 0 && margin >= 1)) {
-                tag = {p, margin, t, false};
-                certain = certain || sure;
-                given = true;
-            }
-        }
-        if (!given && p <= 3) {
+        const int32_t t = ball_time(p) - credit;
+        // An unplayable base has no throw time that could end the scan.
+        if (playable(p)) lastTime = t;
+        if (!tag_at(r, p, rt, t, tag) && p <= 3) {
             const int32_t t2 = ball_time(p + 1), r2 = RUNNER_TicksTo(r, p + 1);
             if (rt - t2 + r2 < -30) tag = {p + 1, t2, t2, false};
         }
@@ -129,7 +153,6 @@
         // time is under 31.
         if (tag.base >= 0 && (tag.margin > 0 || lastTime < 31)) break;
     }
-    return certain;
 }
 
 }  // namespace
@@ -141,19 +164,16 @@
         m.throwTarget = kNone;
         return;
     }
-    int32_t q = 0;
-    for (int32_t b = 1; b < 4; ++b)
-        if (ball_time(b) < ball_time(q)) q = b;
     const bool far = ball_from_spot() > 1920;
     Candidate force, tag;
-    if (!double_play(force)) force_scan(force, q, far);
-    const bool certain = tag_scan(tag);
+    if (!double_play(force)) force_scan(force, soonest_base(), far);
+    tag_scan(tag);
     Candidate pick;
     if (tag.base >= 0) {
         pick = tag;
-        // The force takes over when it is final or has the smaller margin, but a certain tag
+        // The force takes over when it is final or has the smaller margin, but a final tag
         // stands.
-        if (!certain && force.base >= 0 && (force.final || tag.margin > force.margin)) pick = force;
+        if (!tag.final && force.base >= 0 && (force.final || tag.margin > force.margin)) pick = force;
     } else if (force.base >= 0 && force.margin >= -30) {
         pick = force;
     } else {
